The setting panel tests mostly check only the setting an input is meant to change. A panel that also wrote a setting of another panel, or of a neighbouring DPI stage, would mostly go unnoticed. The lighting test even compares a disabled slider with the current profile value, so both could move together and still pass. We want the tests to show that one input in each panel, each click on the speed dials, the level drags, and choosing or cancelling a stage colour leave the other settings of the panels as they were. Program behaviour and existing checks stay.

All the panels write into one shared record, g_Profile. A wrong index or a wrong field in a handler therefore does not crash anything. It quietly changes a setting that the user did not touch, and the next Apply probably carries it to the mouse or to the pointer settings. That is the kind of mistake these tests should catch, and most of them look only at the field they have just driven.

The lighting test shows the gap most clearly. Under the comment that only the chosen mode's slider moves, it drags the slider of mode index 0, which is not chosen, and then compares m_markerLevel[0].m_nPos with g_Profile.m_abyLightLevel[0]. Both sides of that comparison are read after the drag. The check proves that the marker and the profile agree, but it does not prove that either of them stayed where it was.

Suppose level 0 starts at 2 and a faulty panel accepts the drag to s1.left + 100. By the formula in the comment on the neighbouring drag, that position gives 1 + 100 * 5 / 128, which is 4. The marker then stands at 4 and the profile holds 4, so the present check passes. With the settings recorded before the drag, "light level 0" is 2 before and 4 after, and the new check fails and names that setting.

The speed dials have a similar hole. One loop drives both dials, and `field` refers to the byte of the dial under test. A click at (60, 0) from the centre must give step 11, and the test confirms that for this one byte. If the pointer-speed dial also stored 11 in m_byDoubleClickSpeed, nothing in the loop would compare that second byte after the click, although two dials with the same geometry invite exactly this mix-up.

The colour test claims in a comment that a cancelled dialog changes nothing. What follows the cancelled dialog is an Apply and a look at the state of the mouse, so the claim about the profile rests on a later and narrower check. The successful choice is checked for stage 2 only. Neither step says anything about the colours of the other five stages.

I want one description of what the panels edit, so that every test asks the same question in the same way. PanelSettings turns g_Profile into a map from a readable name to an int: the DPI code, the on flag and the colour of each of the six stages, the lighting mode and its three levels, both speeds, the report interval, and the wheel's line count and page flag. ExpectOnlyChanged compares a map taken earlier with the present one and skips the names that the input may change.

The fixture already offers RecordBytes, and comparing the whole record before and after would be shorter. I decide against it for two reasons. A mismatch would print two byte strings, and someone would have to work out which offset belongs to which field. The record probably also holds fields that no panel here edits, and a rule about those bytes would claim more than these tests know. Named settings keep the claim to what the panels are for, and a failure reads as a sentence.

The names in the second argument are permissions, not demands. Several dial cases leave the step as it was, and a click may land on a value that the profile already holds, so requiring a difference would make the checks depend on the factory values. The exact result of an input remains the business of the direct comparisons beside each call. In the dial loop that comparison still tells an unchanged step from a new one.

When the map is taken matters as well. Opening a section may itself bring a stored value into range, and that is not a side effect of the input under test. Each map is therefore taken after the header click and directly before the input. In the dial loop it is taken again for every case, because one map for the whole loop would hide which click did the damage. The text passed along holds the offsets of the case, so a failure points at it.

For the colour dialog I take one map before the swatch is clicked and a second one once the new colour is stored. After the first dialog only "stage 2 colour" may differ. After the cancelled dialog the set of permitted names is empty, which turns the comment into a check of its own, made before Apply runs. The existing checks on the swatch pixel and on the state of the mouse stay in place.

The lighting test needs two maps as well. The first drag must change no setting at all, and this gives the existing marker comparison its missing half: if the level is unchanged and the marker agrees with the level, the marker has not moved to a new step. The second drag starts from a fresh map and may change "light level 1" only, next to the existing expectation that this level becomes 4.

That leaves the panels whose inputs are not covered by these sharpened cases. I add one test that makes a change in each panel in turn: a typed DPI value, a DPI slider, a stage switch, a lighting radio, both dials, the report-rate ring and the one-screen choice of the wheel. Each entry holds its section, the name of its setting, the expected value and the input. For example, 2500 typed into stage 3 must give code 24, and the ring's point (86, 31) must give an interval of 8.

Each entry opens its section, takes the map, runs the input, checks both the value and the other settings, and folds the section again. That leaves the header clicks between two entries outside the comparison, since every map is taken after the section is open. A last pass over the table therefore confirms that all seven values still stand together at the end. Each name occurs once in the table, so no later entry overrides an earlier one on purpose.

There are limits to what this can detect. If the dragged lighting slider already stood at 4, a faulty move to 4 would look like no move, and the same holds for any stray write that repeats the old value. I accept that, because forcing special start values into every test would move the tests away from the profile a user really has. The maps also depend on the factory record only through their start values, so a change of a factory default should not break them.

@@ -5,8 +5,13 @@
 // colour dialog, the lighting mode and level, the dial positions of both
 // speed dials, the report-rate quadrants, the wheel panel's limits; and
 // Reset, Cancel and a profile switch bringing every panel in line with the
-// profile.
+// profile; and a change in one panel leaving the other panels' settings
+// alone.
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "device/profile_write.h"
 #include "platform/shell/spi.h"
@@ -21,6 +26,36 @@
   void SetUp() override {
     AccordionTest::SetUp();
     Start();
+  }
+  // The settings the panels edit, by name, as g_Profile holds them now.
+  using Settings = std::map<std::string, int>;
+  static Settings PanelSettings() {
+    Settings s;
+    for (int i = 0; i < 6; ++i) {
+      const std::string stage = "stage " + std::to_string(i);
+      const auto& colour = g_Profile.m_abyStageColor[i];
+      s[stage + " dpi"] = g_Profile.m_abyDpiCode[i];
+      s[stage + " on"] = g_Profile.m_abyDpiStageOn[i];
+      s[stage + " colour"] = static_cast<int>(RGB(colour[0], colour[1], colour[2]));
+    }
+    s["light mode"] = g_Profile.m_byLightMode;
+    for (int m = 0; m < 3; ++m) s["light level " + std::to_string(m)] = g_Profile.m_abyLightLevel[m];
+    s["pointer speed"] = g_Profile.m_byPointerSpeed;
+    s["double click speed"] = g_Profile.m_byDoubleClickSpeed;
+    s["report interval"] = g_Profile.m_byReportRate;
+    s["wheel lines"] = g_Profile.m_byWheelLines;
+    s["wheel page"] = g_Profile.m_byWheelScrollPage;
+    return s;
+  }
+  // Every setting but those named in `changed` (which may differ, and need
+  // not) holds its value of `before`.
+  static void ExpectOnlyChanged(const Settings& before, const std::set<std::string>& changed,
+                                const std::string& when) {
+    const Settings now = PanelSettings();
+    for (const auto& [name, value] : before) {
+      if (changed.count(name)) continue;
+      EXPECT_EQ(now.at(name), value) << when << ": " << name;
+    }
   }
   // Drags slider i to release where it gives `code`.
   void DragStageTo(int i, int code) {
@@ -179,14 +214,18 @@
     d.Key(VK_RETURN);
   });
   const RECT& swatch = g_rcDpiSwatch[2];
+  const Settings start = PanelSettings();
   ClickIn(Dpi(), (swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2);
   ASSERT_NE(shown, before);
   EXPECT_EQ(RGB(g_Profile.m_abyStageColor[2][0], g_Profile.m_abyStageColor[2][1], g_Profile.m_abyStageColor[2][2]),
             shown);
   EXPECT_EQ(PixelOf(Dpi().m_staticSwatch[2].m_hWnd, {5, 5}), shown) << "the swatch shows it";
+  ExpectOnlyChanged(start, {"stage 2 colour"}, "a colour chosen");
   // A cancelled dialog changes nothing.
+  const Settings chosen = PanelSettings();
   d.Then([&] { d.Key(VK_ESCAPE); });
   ClickIn(Dpi(), (swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2);
+  ExpectOnlyChanged(chosen, {}, "a colour dialog cancelled");
   Apply();
   const vq::sim::MouseState state = mouse_->State();
   ASSERT_TRUE(state.colours.has_value());
@@ -205,15 +244,19 @@
   }
   // Only the chosen mode's slider moves.
   const RECT& s1 = g_rcLightingSlider[0];
+  Settings before = PanelSettings();
   Drag(In(light, s1.left + 2, s1.top + 4), In(light, s1.left + 100, s1.top + 4));
   PumpProgram();
   EXPECT_EQ(light.m_markerLevel[0].m_nPos,
             g_Profile.m_abyLightLevel[0] >= 1 && g_Profile.m_abyLightLevel[0] <= 6 ? g_Profile.m_abyLightLevel[0] : 1);
+  ExpectOnlyChanged(before, {}, "a drag on the slider of a mode not chosen");
   const RECT& s2 = g_rcLightingSlider[1];
+  before = PanelSettings();
   WaitVirtual(GetDoubleClickTime() + 10);
   Drag(In(light, s2.left + 2, s2.top + 4), In(light, s2.left + 80, s2.top + 4));  // 1 + 80 * 5 / 128 = 4
   PumpProgram();
   EXPECT_EQ(g_Profile.m_abyLightLevel[1], 4);
+  ExpectOnlyChanged(before, {"light level 1"}, "a drag on the chosen mode's slider");
   Apply();
   const vq::sim::MouseState state = mouse_->State();
   ASSERT_TRUE(state.lighting.has_value());
@@ -244,10 +287,13 @@
     ClickHeader(k);
     vq::SettingPanel& dial = Acc().Panel(k);
     BYTE& field = k == SECTION_MOUSE_SPEED ? g_Profile.m_byPointerSpeed : g_Profile.m_byDoubleClickSpeed;
+    const std::string own = k == SECTION_MOUSE_SPEED ? "pointer speed" : "double click speed";
     for (const Case& c : cases) {
       const int before = field;
+      const Settings settings = PanelSettings();
       ClickIn(dial, 121 + c.dx, 91 + c.dy);
       EXPECT_EQ(field, c.step ? c.step : before) << k << ": " << c.dx << "," << c.dy;
+      ExpectOnlyChanged(settings, {own}, own + " at " + std::to_string(c.dx) + "," + std::to_string(c.dy));
     }
     ClickHeader(k);
   }
@@ -359,6 +405,52 @@
   EXPECT_EQ(g_Profile.m_byWheelScrollPage, 0);
   EXPECT_TRUE(wheel.m_editLines.IsWindowEnabled());
   EXPECT_EQ(EditText(wheel.m_editLines), CString(L"2"));
+}
+
+// One change in each panel (three in the DPI panel): it gives its own
+// setting the value expected and leaves the others as they were.
+TEST_F(Panels, AChangeInOnePanelLeavesTheOtherSettingsAlone) {
+  struct Change {
+    int section;
+    std::string name;  // the setting, as PanelSettings names it
+    int value;         // what the input gives it
+    std::function<void()> input;
+  };
+  const Change changes[] = {
+      {SECTION_DPI, "stage 3 dpi", 24,
+       [this] {
+         TypeStage(3, L"2500");
+         KeyProgram(VK_RETURN);
+       }},
+      {SECTION_DPI, "stage 1 dpi", 40, [this] { DragStageTo(1, 40); }},
+      {SECTION_DPI, "stage 5 on", 0,
+       [this] {
+         const RECT& sw = g_rcDpiSwitch[5];
+         ClickIn(Dpi(), (sw.left + sw.right) / 2, (sw.top + sw.bottom) / 2);
+       }},
+      {SECTION_LIGHTING, "light mode", 2, [this] { ClickIn(Acc().m_dlgLighting, 15, 53); }},
+      {SECTION_MOUSE_SPEED, "pointer speed", 11, [this] { ClickIn(Acc().Panel(SECTION_MOUSE_SPEED), 181, 91); }},
+      {SECTION_DOUBLE_CLICK, "double click speed", 1, [this] { ClickIn(Acc().Panel(SECTION_DOUBLE_CLICK), 61, 91); }},
+      {SECTION_REPORT_RATE, "report interval", 8, [this] { ClickIn(Acc().m_dlgUSBReportRate, 86, 31); }},
+  };
+  for (const Change& c : changes) {
+    ClickHeader(c.section);
+    const Settings before = PanelSettings();
+    c.input();
+    EXPECT_EQ(PanelSettings().at(c.name), c.value) << c.name;
+    ExpectOnlyChanged(before, {c.name}, "after " + c.name);
+    ClickHeader(c.section);
+  }
+  // The wheel's choice of one screen keeps the line count.
+  ClickHeader(SECTION_WHEEL);
+  const Settings before = PanelSettings();
+  ClickIn(Acc().m_dlgMouseWheelSpeed, 10, 56);
+  EXPECT_EQ(g_Profile.m_byWheelScrollPage, 1);
+  ExpectOnlyChanged(before, {"wheel page"}, "after wheel page");
+  ClickHeader(SECTION_WHEEL);
+  // Opening and folding the sections kept the changes made before.
+  const Settings last = PanelSettings();
+  for (const Change& c : changes) EXPECT_EQ(last.at(c.name), c.value) << "at the end: " << c.name;
 }
 
 TEST_F(Panels, ResetCancelAndAProfileSwitchRefreshEveryPanel) {
